A chart with a fixed scale that does not include 0 is painted outside its plot. With limits of 50 and 150 the zero line lies well below the plot, and the grid values 0, 20 and 40 are printed down there. With limits of -150 and -50 the zero line lies above the plot. The line, the grid and the value labels should stay between the fixed limits, starting from the limit nearest to 0. Data outside a fixed scale should stop at the limit it passes. Charts with an automatic scale must look as they do now.

The cause is where `Scale` puts `zeroY_`. It takes `base`, the y of the lower limit, and moves away from it by `lower_ * valueScale_` pixels. For a negative lower limit that is a move up into the plot, which is right as long as the upper limit is not below 0. For a positive lower limit the last branch adds the distance, so the line ends up below the base. The present comment even says so, which makes this a deliberate placement, but not a usable one.

An automatic scale does not run into this, because the header promises that it is widened to take in 0. A fixed scale replaces the automatic one with whatever `fixedMinimum` and `fixedMaximum` hold, and nothing in the header asks for 0 to be between them. A narrow range such as 50 to 150 is an obvious reason to fix a scale at all, so this is a case the class should handle.

Take limits of 50 and 150 on a grid 400 pixels high, with five divisions. `valueScale_` is 4 pixels per unit and a step is 20 units, or 80 pixels. The present code puts `zeroY_` 200 pixels below the base. The upward run of `ValueLabels` starts there and prints 0, 20 and 40 at 200, 120 and 40 pixels below the base. That is the strip where the category labels and the legend probably are. The run also ends with 160, half a step above the upper limit.

The mirrored case is just as wrong. With limits of -150 and -50 the branch for a negative `lower_` subtracts 600 pixels, although only 400 are available, so the line lies 200 pixels above the upper limit. `EachStep` always visits its step 0, so a 0 is printed up there too, followed by (20) and (40) on the way down into the plot.

What is missing is the idea that the line everything starts from can stand for a value other than 0. I add `axisValue_` for that: it is 0 when the limits enclose 0, and otherwise the limit nearest to 0. `zeroY_` then follows from `axisValue_ - lower_`, which is never negative and never more than the range. One formula replaces the three branches, and the line cannot leave the plot at either end.

With the same inputs, 50 to 150 gives an `axisValue_` of 50 and a `zeroY_` exactly on the base. The labels become 50, 70, 90, 110, 130 and 150, and the last one falls on the upper limit, where `EachStep` stops. For -150 to -50 the line is 400 pixels above the base and the labels run downward from (50) to (150). Grid lines are therefore counted from the limit rather than from 0, which also means the limit itself always gets a line.

`ValueY` has to use the same reference, so it measures `value - axisValue_`. A value of 100 on the 50 to 150 scale is 200 pixels above the base before and after, because the shifted line and the shifted reference cancel out. What changes is the other end of a bar: if bars are filled between `zeroY_` and `ValueY`, as the comment about the zero line suggests, the bar now ends on the base instead of 200 pixels below it.

Data outside the limits needs a decision as well. On the same scale a value of 20 comes out 120 pixels below the base today, and moving the line alone would leave it there, as a bar that hangs down like a negative amount. On a scale of 0 to 100 a value of 200 goes 400 pixels past the upper limit. I limit the value to `lower_` and `upper_` inside `ValueY`, so 20 lands on the base and 200 on the upper limit. This is a visible change for a fixed scale that is too small for its data, so the task mentions it.

Clipping the DC to the plot would be an alternative, since the project has a `TClipScope` guard. It would hide the overrun but not solve the problem: the line with the labels would still lie outside the plot, so the chart would lose its axis. Forcing 0 into a fixed scale is not acceptable either, because it would override the limits the caller asked for. Moving the reference value keeps those limits and leaves the callers unchanged.

The labels need more than an added offset. The present code chooses parentheses by direction: none on the way up, always on the way down. With -150 to -50 the first label of the upward run is itself negative, so it has to read (50). I therefore let the sign of the value decide in a small `AxisLabel` function, which keeps the two number formats and the threshold of 10 on `range_`. Both runs then only compute their value and print it.

When 0 lies within the limits, the results must be the same as before. `axisValue_` is then 0, so `axisValue_ - lower_` times the factor equals the old absolute product, and the label values are plus or minus `i * valueStep_` as before. The downward labels stay in parentheses because their values are negative. An automatic scale covers all of its data, so the limiting in `ValueY` has no effect there.

A test should draw with fixed limits of 50 and 150 and check that the lowest label is 50 and that no 0 is printed, then do the same for -150 and -50 and expect (50) at the top. A further case should put one value below and one above the limits and check that both stop there. A scale of -50 to 150 is worth pinning too, with its zero line 100 pixels above the base on a 400-pixel grid, as that must not move.

@@ -245,15 +245,12 @@
         xStep_ = (w + slotGap_) / count_;
         valueScale_ = ((plot.bottom - plot.top) - Y(60)) / range_;
         // The base is the y of the lower limit, and the zero line is placed relative to it. For
-        // -50 to 150 on 400 pixels the factor is 2, so zero lies 100 pixels above the base; a
-        // lower limit above 0 puts it below the base.
+        // -50 to 150 on 400 pixels the factor is 2, so zero lies 100 pixels above the base. A fixed
+        // scale may leave 0 out; the limit nearest to 0 then stands in for it, which keeps the line
+        // inside the plot: 50 to 150 has it on the base, -150 to -50 at the upper limit.
         const int base = plot.top + chart_.plotHeight;
-        if (lower_ == 0)
-            zeroY_ = base;
-        else if (lower_ < 0)
-            zeroY_ = base - static_cast<int>(std::fabs(lower_ * valueScale_));
-        else
-            zeroY_ = base + static_cast<int>(std::fabs(lower_ * valueScale_));
+        axisValue_ = std::max(lower_, std::min(0.0, upper_));
+        zeroY_ = base - static_cast<int>((axisValue_ - lower_) * valueScale_);
         // Without a set number of divisions, grid lines are about 20 points apart: at 96 dpi a
         // height of 400 gives 400 / 26 = 15 steps.
         int steps = chart_.divisions ? chart_.divisions : chart_.gridHeight / X(20);
@@ -270,14 +267,14 @@
     // The middle of category slot i: where its vertical grid line and its line-series point are.
     int GridX(int i) const { return rect_.left + X(30) + (i + 1) * xStep_ - (xStep_ - slotGap_) / 2; }
 
-    // The ys of the grid from the zero line outward: step after step, as long as the y before it
+    // The ys of the grid from zeroY_ outward: step after step, as long as the y before it
     // (at first `startPrevious`) lies below top + 30 points (upward) or above bottom - 30 points
     // (downward); the first y past that limit is the last one visited.
     template <class F>
     void EachStep(const RECT& plot, int direction, int firstStep, int startPrevious, F fn) const {
         int previous = startPrevious;
         for (int i = firstStep; i < MaxSteps; ++i) {
-            // The zero line itself is always visited, also when it lies on the limit (all values below 0).
+            // zeroY_ itself is always visited, also when it lies on the limit (no part of the scale above 0).
             const bool inside = direction < 0 ? previous > plot.top + Y(30) : previous < plot.bottom - Y(30);
             if (!inside && i > 0)
                 break;
@@ -318,9 +315,25 @@
         LineTo(dc_, plot.right - X(15), zeroY_);
     }
 
-    // Truncates toward zero just as StepY does, so data and grid round alike above and below the
-    // zero line.
-    int ValueY(double value) const { return zeroY_ - static_cast<int>(value * valueScale_); }
+    // Truncates toward zero just as StepY does, so data and grid round alike above and below
+    // zeroY_. Only a fixed scale can have values outside its limits; they are drawn at the limit
+    // they pass, so that they do not run over the labels below the plot or the frame above it.
+    int ValueY(double value) const {
+        const double shown = std::max(lower_, std::min(value, upper_));
+        return zeroY_ - static_cast<int>((shown - axisValue_) * valueScale_);
+    }
+
+    // The text beside a grid line. Whole-number labels print the grid value itself, truncated;
+    // truncating the step first would label a step of 2.5 as 2, 4, 6. Values below zero appear in
+    // parentheses: -20 reads "(20)".
+    std::string AxisLabel(double value) const {
+        char digits[64];
+        if (range_ < 10)
+            std::snprintf(digits, sizeof digits, "%.1f", std::fabs(value));
+        else
+            std::snprintf(digits, sizeof digits, "%d", static_cast<int>(std::fabs(value)));
+        return value < 0 ? "(" + std::string(digits) + ")" : std::string(digits);
+    }
 
     // Bars of one category overlap, and later series are painted over earlier ones, each shifted
     // left by barWidth_. With two series and the numbers 71, 7 and 14, the first bar covers 14 to
@@ -366,27 +379,15 @@
         // Right-aligned on the baseline: a label ends 2 pixels left of the axis and stands on its
         // grid line.
         const UINT oldAlign = SetTextAlign(dc_, TA_RIGHT | TA_BASELINE);
-        const bool decimals = range_ < 10;
         const int x = plot.left + X(30) - 2;
-        char label[64];
-        // Whole-number labels print the grid value itself, truncated; truncating the step first would
-        // label a step of 2.5 as 2, 4, 6.
+        // The steps are counted from the value at zeroY_, which a fixed scale can make other than 0.
         EachStep(plot, -1, 0, zeroY_, [&](int i, int y) {
-            if (decimals)
-                std::snprintf(label, sizeof label, "%.1f", i * valueStep_);
-            else
-                std::snprintf(label, sizeof label, "%d", static_cast<int>(i * valueStep_));
-            Text(x, y, label);
+            Text(x, y, AxisLabel(axisValue_ + i * valueStep_));
         });
-        // Starts at 1 because the upward run has already labelled zero. The first test uses the y
-        // of step 1 itself, so a first step beyond the limit gets a grid line but no label. Values
-        // below zero appear in parentheses: -20 reads "(20)".
+        // Starts at 1 because the upward run has already labelled zeroY_. The first test uses the y
+        // of step 1 itself, so a first step beyond the limit gets a grid line but no label.
         EachStep(plot, +1, 1, StepY(1, +1), [&](int i, int y) {
-            if (decimals)
-                std::snprintf(label, sizeof label, "(%.1f)", i * valueStep_);
-            else
-                std::snprintf(label, sizeof label, "(%d)", static_cast<int>(i * valueStep_));
-            Text(x, y, label);
+            Text(x, y, AxisLabel(axisValue_ - i * valueStep_));
         });
         SetTextAlign(dc_, oldAlign);
         SetBkMode(dc_, oldMode);
@@ -585,6 +586,8 @@
     int dpiX_, dpiY_;
     double dataLargest_ = 0, dataSmallest_ = 0;
     double upper_ = 0, lower_ = 0, range_ = 0;
+    // The value at zeroY_: 0, or the limit nearest to 0 when a fixed scale leaves 0 out.
+    double axisValue_ = 0;
     // countdown_ starts at barSeries_ and falls by one with each bar series painted.
     int count_ = 0, barSeries_ = 0, countdown_ = 0;
     int slotGap_ = 0, barWidth_ = 0, xStep_ = 0, zeroY_ = 0;
